The volumes, full screen and vsync can only be chosen through the stored settings. Anyone who wants a single muted or windowed start has to change the player's saved choice and restore it afterwards. Let the environment set them for one run: GAME_SOUND_VOLUME and GAME_EFFECTS_VOLUME in whole per cent, limited to 0 to 100, and GAME_FULL_SCREEN and GAME_VSYNC as 0 or 1. The game should report and use such a value until the player changes that setting, and should not save it. Text that does not fit is ignored. Without these variables everything behaves as today.

At present the four settings that matter here have exactly one source. `soundVolume` and `effectsVolume` return `volumeOf` for their key, `fullScreen` compares the stored integer with 1, and `vsync` treats any stored integer other than 0 as on. `applyStored` then pushes the results into the listener volume and the window. So the only way to start the game differently is to write a different value into the preference store first.

That is awkward when the wish concerns a single run. Somebody who wants to start muted, or in a window although full screen is saved, has to overwrite the saved choice and remember to put it back. A saved full screen or vsync that suits one display badly is the same problem: the window takes it at start, before the player can reach any menu.

The environment is a natural place for a wish that lasts one process. It needs nothing from the header or from callers, and `std::getenv` is standard. I choose four variables: `GAME_SOUND_VOLUME`, `GAME_EFFECTS_VOLUME`, `GAME_FULL_SCREEN` and `GAME_VSYNC`. They cover sound and the window, which are the things one wants right from the first frame. I leave the play aids alone, because they do not make a start loud or unusable.

The first design question is where the value takes effect. I could read the variables in `applyStored` only and hand them to the window and the listener. Then the getters would still report the stored values, and anything that shows or flips a setting from its getter would work from the wrong state. With vsync stored as on and forced off, a toggle built on `vsync()` would ask for off and the player would see nothing happen. So the getters themselves have to return the value in force.

The second question is how long the value lasts. It must not block the player, so a setter ends it: `setSoundVolume`, `setEffectsVolume`, `setFullScreen` and `setVsync` each drop the value for the run and then store as they do now. Because `setSoundVolume` reads `soundVolume()` back for the listener, the drop has to happen before that read. Otherwise the listener would keep the forced volume while the store already held the new one.

The variables are read once, into a function-local static. The main scene calls `applyStored`, and it probably does so again whenever that scene is built anew. If each call read the environment afresh, a value that the player had already replaced would come back. With a single read, a dropped value stays dropped until the process ends, and there is also no required order between the first getter and `applyStored`.

Full screen needs more care than the others, because the window reports changes through `onFullscreenChanged`, and that includes F11. The present listener stores `on` whenever it differs from `fullScreen()`. If I left it as it is, F11 would find the forced value still in place, and the getter would go on returning it after the window had changed. The listener therefore becomes a small function, `fullScreenChanged`. It does nothing when the report matches the value in force; otherwise it drops that value and stores `on` only if it differs from the saved one.

The early return in that function is deliberate. A window may report late, after `applyStored` has attached the listener again, that it has reached the state it was asked for. Such a report equals the forced value, so it is not a decision by the player, and it must neither end the override nor reach the store.

Take 1 stored for full screen and `GAME_FULL_SCREEN=0` as an example. Under the present lines `fullScreen()` gives true and `applyStored` calls `setFullscreen(true)`, whatever the environment says. Under the new lines `fullScreen()` gives false, the window starts windowed, and the store still holds 1. If the player then presses F11, the listener receives true, which differs from false, so the override is dropped. The stored 1 already matches, and nothing is written. If the player instead calls for full screen off in the settings, `setFullScreen(false)` drops the override, the window is already windowed, and the existing comparison after `setFullscreen` stores 0. That is right, because this time the player chose it.

For the volumes I take whole per cent instead of the stored 0 to 1 scale. A decimal fraction read with `strtof` depends on the locale's decimal sign, whereas `std::from_chars` on an `int` does not. It also lets me insist that the whole text is consumed. `GAME_SOUND_VOLUME=50` makes `soundVolume()` return 0.5 where it now returns the stored value, or 1 if none is stored. 150 is clamped to 100 and reads as 1, and -20 reads as 0, in line with the clamping in `store`.

Text that cannot be used counts as absent. An empty string, `loud`, `50%` or a number too large for `int` makes `volumeFrom` return nothing, and a switch accepts exactly `0` or `1`. I prefer that to guessing, since a mistyped variable then leaves the player's own setting in charge. `GAME_VSYNC=yes`, for instance, has no effect, and `vsync()` falls back to the stored integer with its default of 1.

With none of the variables set, every optional is empty and each getter evaluates the same expression as before. The setters reset something that is already empty. In the listener, the first comparison is then the old one, and the second repeats it with the same result, so the store is written in the same cases. The pieces and the cup animation pass `effectsVolume()` to `playOneShot` on each sound, so they pick up a forced effects volume without any change.

Two comments have to follow the code. The one at the top should name the variables and say that their values are not saved, since that is where a maintainer looks for them. The one in `applyStored` speaks of the stored state being applied, which is no longer the whole truth, so it should speak of the starting state. The detaching itself stays, because a window that cannot go full screen must still not overwrite the saved choice at start.

A test should pin down the forced values from the getters, the untouched store after `applyStored`, and the end of an override through a setter and through a window change made outside `setFullScreen`. It should also call `applyStored` again after a setter and check that the player's value survives. Because the environment is read once per process, each combination of variables needs its own process, with the variables set before the first call into the settings. Unusable text and the clamped 150 and -20 deserve one case each.

@@ -2,12 +2,21 @@
  * Reads and writes the player's settings straight through the engine's preference store, so a
  * getter sees a change at once. Volumes are clamped both when read and when written, switches are
  * kept as 0 or 1, and the store helpers save at once. Sound volume, full screen and vsync also act
- * on the engine or its window, and applyStored repeats that for the stored values at start.
+ * on the engine or its window, and applyStored repeats that for the values in force at start.
+ *
+ * The environment can set four of them for one run: GAME_SOUND_VOLUME and GAME_EFFECTS_VOLUME in
+ * whole per cent, GAME_FULL_SCREEN and GAME_VSYNC as 0 or 1. Such a value stands over the stored
+ * one until the player changes that setting, and is not itself stored.
  */
 #include "game/core/settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app.h"
 #include "engine/audio.h"
@@ -36,31 +45,81 @@
     p.setInt(key, on ? 1 : 0);
     p.save();
 }
+// A volume from the environment, in whole per cent so that no locale's decimal sign matters. So
+// 50 reads as 0.5, 150 as 1 and -20 as 0; text that is not a whole number gives none.
+std::optional<float> volumeFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    const std::string_view s(text);
+    const char* end = s.data() + s.size();
+    int percent = 0;
+    const auto [last, error] = std::from_chars(s.data(), end, percent);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return float(std::clamp(percent, 0, 100)) / 100.0f;
+}
+// A switch from the environment: 0 or 1, and none for any other text.
+std::optional<bool> switchFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    const std::string_view s(text);
+    if (s == "1") return true;
+    if (s == "0") return false;
+    return std::nullopt;
+}
+// What the environment asks for in this run. The getters prefer these values to the stored ones;
+// a change by the player resets the one it concerns.
+struct RunValues {
+    std::optional<float> soundVolume = volumeFrom("GAME_SOUND_VOLUME");
+    std::optional<float> effectsVolume = volumeFrom("GAME_EFFECTS_VOLUME");
+    std::optional<bool> fullScreen = switchFrom("GAME_FULL_SCREEN");
+    std::optional<bool> vsync = switchFrom("GAME_VSYNC");
+};
+RunValues& thisRun() {
+    // Read once, so a value the player has replaced does not come back with a later applyStored.
+    static RunValues values;
+    return values;
+}
+// The window's report of a change, by the settings screen or F11.
+void fullScreenChanged(bool on) {
+    // A report of the state already in force is no choice of the player's: an override stays.
+    if (on == fullScreen()) return;
+    thisRun().fullScreen.reset();
+    // Now fullScreen() is the stored value, which may already be the new one.
+    if (on != fullScreen()) store(kFullScreen, on);
+}
 engine::WindowSettings& window() {
     return engine::Engine::current().windowSettings();
 }
 }  // namespace
 
 float soundVolume() {
-    return volumeOf(kSoundVolume);
+    const auto& forRun = thisRun().soundVolume;
+    return forRun ? *forRun : volumeOf(kSoundVolume);
 }
 void setSoundVolume(float v) {
+    // Reset first: soundVolume() below must give the stored value.
+    thisRun().soundVolume.reset();
     store(kSoundVolume, v);
     // Reads the value back instead of passing v, so the listener gets the clamped one.
     engine::setListenerVolume(soundVolume());
 }
 
 float effectsVolume() {
-    return volumeOf(kEffectsVolume);
+    const auto& forRun = thisRun().effectsVolume;
+    return forRun ? *forRun : volumeOf(kEffectsVolume);
 }
 void setEffectsVolume(float v) {
+    thisRun().effectsVolume.reset();
     store(kEffectsVolume, v);
 }
 
 bool fullScreen() {
-    return engine::prefs().getInt(kFullScreen) == 1;
+    const auto& forRun = thisRun().fullScreen;
+    return forRun ? *forRun : engine::prefs().getInt(kFullScreen) == 1;
 }
 void setFullScreen(bool on) {
+    // Reset first: the comparisons with fullScreen() from here on are with the stored value.
+    thisRun().fullScreen.reset();
     // The window reports back through its listener, which stores what it managed to do.
     window().setFullscreen(on);
     // Covers a change the listener did not store: what is kept is the window's real state, not the
@@ -69,9 +128,11 @@
 }
 
 bool vsync() {
-    return engine::prefs().getInt(kVsync, 1) != 0;
+    const auto& forRun = thisRun().vsync;
+    return forRun ? *forRun : engine::prefs().getInt(kVsync, 1) != 0;
 }
 void setVsync(bool on) {
+    thisRun().vsync.reset();
     window().setVsync(on);
     store(kVsync, on);
 }
@@ -135,14 +196,12 @@
 void applyStored() {
     engine::setListenerVolume(soundVolume());
     engine::WindowSettings& w = window();
-    // Detached while the stored state is applied, so a window that cannot go full screen does not
-    // overwrite the player's choice.
+    // Detached while the starting state is applied, be it stored or from the environment, so a
+    // window that cannot go full screen does not overwrite the player's choice.
     w.onFullscreenChanged = nullptr;
     w.setVsync(vsync());
     w.setFullscreen(fullScreen());
-    w.onFullscreenChanged = [](bool on) {
-        if (on != fullScreen()) store(kFullScreen, on);
-    };
+    w.onFullscreenChanged = fullScreenChanged;
 }
 
 }  // namespace settings
